The checks that compare a knob in the editor window with a picture of its strip are hard to read and leave gaps. When one fails, it reports only a fraction, so a knob still showing its old value looks the same as one that was never painted. A failure should say which frame the window is closest to. With two editors open, only the first one's picture is checked; the second should be shown to draw and move its own knob while the first stays put. A level set by the host should also be checked on screen. No existing threshold may be loosened.

The helper `KnobFrameShown` answers one question: what fraction of a frame's opaque pixels the window shows exactly. The tests wrap it in `EXPECT_GT(..., 0.99)`. That is a good pass criterion but a poor failure report, because the fraction says nothing about what is on the screen instead.

Take a drag of LEVEL to the top whose repaint never reaches the window. The test asks for frame 59 while the window still shows frame 30, and the helper might answer 0.42. Today the output says that 0.42 is not greater than 0.99. A blank window, a half-painted knob and a knob one frame off would all produce a message of the same form, and each points to a different fault.

The missing fact is already within reach. The strip holds all the frames and the window's pixels have been read, so the failing check can compare the same pixels with every frame and name the closest one. In the example above the report becomes "control 1 shows 42% of frame 59; closest is frame 30 with 100%", which says at once that the old picture is still there.

To do that I need the comparison separated from the reading of the window. At present `KnobFrameShown` finds the knob, calls `WindowPixels(b)` and counts, all in one body. I give the counting part its own overload, which takes the knob, the pixels and the frame. The two-argument form keeps its meaning: it reads the window now and passes the result on. The counting loop stays as it is, so the fraction for a given picture cannot change.

I could have called the existing two-argument helper once per frame instead. That would copy the window again for each comparison, and the pictures compared would not strictly be the same one. Reading once makes the closest frame and the reported fraction describe a single moment, and the reading goes through GDI, so it is also the costlier part.

The new check returns a `::testing::AssertionResult`, which is what googletest offers for a predicate that explains itself, and the tests then use `EXPECT_TRUE`. The alternative is to append a message with `<<` at each call, but that repeats the same expression everywhere and is easily forgotten in the next test. The success condition stays `match > 0.99`, the same strict comparison as before, so no test passes now that would have failed earlier.

One check has to remain numeric. After the drag to the top, the test demands that frame 30 matches less than 0.9. Turning that into the negation of the new check would accept anything up to 0.99, which is weaker. So I keep `EXPECT_LT(KnobFrameShown(kLevelKnob, 30), 0.9)` untouched, and that is also why the two-argument helper stays.

The number of frames comes from the strip's height divided by the knob's height, since the frames are stacked vertically. I prefer this to writing 60 into the helper, because the TUNE knob goes through it as well and a changed strip should not need a matching constant here. The search runs only after the check has failed, so passing tests pay nothing for it.

Two edge cases need care in the report. If no frame shares an opaque pixel with the window, there is no closest frame, and naming frame 0 would mislead, so the message says so in words. If the closest frame is the one that was asked for, the match is simply too low, which points to a partly painted or partly covered knob. On a tie the lowest frame is named, which is enough for a diagnosis.

The second gap is in the test with two instances. It pumps the second editor until it is painted, but the picture it then checks is the first editor's, because the helpers read from `window`. Nothing there shows that the second window draws its own knob, or that moving a knob in one editor leaves the other alone. Since the window class is shared by both editors, a message going to the wrong instance is the kind of fault this test should catch.

I considered passing an editor and a window to every helper. That would touch the mouse helpers and `WindowPixels` for the sake of one test. The helpers already act on whatever handle `window` holds, and the tests that reopen the editor assign it, so I point it at the second window for a few lines and then put the first handle back. The knob object used for bounds and strip is then still the first instance's. That is sound because both instances build the same editor, and a comment says so.

With that in place the expected values follow from checks the tests already make. The second editor starts at 0.5 and must show frame 30. A drag of 200 pixels upwards takes LEVEL to 1.0, and its window must show frame 59. Back on the first window, the parameter must still be 0.5 and the picture still frame 30. I pump the first editor before that last look, so a wrongly triggered repaint would have had time to appear.

The third gap is a value that comes from the host. The picture checks cover drags and a learnt controller, but the harness can also set a parameter the way a host does, through `SetParameter`, and that path reaches the controls without any mouse message. I add a case that sets LEVEL to 1.0 and then back to 0.5. It expects the control to hold the value, and the window to show frame 59 and then frame 30. Both values are exact in a float, so no rounding can shift the frame, and returning to 0.5 shows that the knob follows in both directions.

I do not add a test of the failure text itself. Asking for a wrong frame on purpose would tie the test to how similar neighbouring frames of the artwork are, which says nothing about the editor. What has to be pinned down is the behaviour on the screen, and the new cases do that with the same threshold as the existing ones.

@@ -167,14 +167,17 @@
     ReleaseDC(window, source);
     return out;
   }
-  // Fraction of the knob frame's opaque pixels that the window shows exactly.
-  double KnobFrameShown(int control, int frame)
-  {
-    // The cast is unchecked: the index must be that of a knob.
-    auto* knob = static_cast<IKnobMultiControl*>(h.plug->Editor()->Control(control));
+  // The cast is unchecked: the index must be that of a knob.
+  const IKnobMultiControl* Knob(int control)
+  {
+    return static_cast<const IKnobMultiControl*>(h.plug->Editor()->Control(control));
+  }
+  // Fraction of the knob frame's opaque pixels found exactly in shown, which holds the pixels of
+  // the knob's bounds as WindowPixels answers them.
+  static double KnobFrameShown(const IKnobMultiControl* knob, const std::vector<uint32_t>& shown, int frame)
+  {
     const IBounds b = knob->Bounds();
-    RasterBitmap* strip = knob->Strip().bitmap;
-    const std::vector<uint32_t> shown = WindowPixels(b);
+    const RasterBitmap* strip = knob->Strip().bitmap;
     int opaque = 0, same = 0;
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) {
@@ -192,6 +195,42 @@
     // A frame without opaque pixels counts as not shown, which also avoids dividing by zero.
     return opaque ? static_cast<double>(same) / opaque : 0.0;
   }
+  // The same fraction for what the window shows now.
+  double KnobFrameShown(int control, int frame)
+  {
+    const IKnobMultiControl* knob = Knob(control);
+    return KnobFrameShown(knob, WindowPixels(knob->Bounds()), frame);
+  }
+  // Whether the window shows the knob frame, that is more than 99 in 100 of its opaque pixels. A
+  // failure names the frame the window comes closest to, which tells a knob left at its former
+  // value from one that was painted in part or not at all.
+  ::testing::AssertionResult ShowsKnobFrame(int control, int frame)
+  {
+    const IKnobMultiControl* knob = Knob(control);
+    // Read once, so that all frames are compared with the same picture.
+    const std::vector<uint32_t> shown = WindowPixels(knob->Bounds());
+    const double match = KnobFrameShown(knob, shown, frame);
+    if (match > 0.99)
+      return ::testing::AssertionSuccess();
+    // The frames are stacked vertically, each as high as the knob.
+    const int frames = knob->Strip().bitmap->Height() / knob->Bounds().Height();
+    int closest = -1;
+    double closestMatch = 0.0;
+    for (int f = 0; f < frames; ++f) {
+      const double candidate = KnobFrameShown(knob, shown, f);
+      if (candidate > closestMatch) {
+        closest = f;
+        closestMatch = candidate;
+      }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "control " << control << " shows " << 100.0 * match << "% of frame " << frame;
+    if (closest < 0)
+      failure << "; no frame has an opaque pixel in common with the window";
+    else
+      failure << "; closest is frame " << closest << " with " << 100.0 * closestMatch << "%";
+    return failure;
+  }
   // Averages bits 16 to 23 of the pixels, the red channel. The bounds must not be empty, since
   // their area is the divisor.
   double MeanRed(const IBounds& r)
@@ -249,12 +288,12 @@
 
 TEST_F(InstrumentEditorWindow, TheWindowShowsTheKnobFrameOfItsValue)
 {
-  EXPECT_GT(KnobFrameShown(kLevelKnob, 30), 0.99);  // 0.5 shows frame 31 of 60
+  EXPECT_TRUE(ShowsKnobFrame(kLevelKnob, 30));  // 0.5 shows frame 31 of 60
   // From 0.5 this asks for a full range more, so the value stops at the maximum, shown by index
   // 59, the last of the 60 frames.
-  Drag(262, 200, -200);                             // to the top
-  PumpUntilPainted(h.plug->Editor());
-  EXPECT_GT(KnobFrameShown(kLevelKnob, 59), 0.99);
+  Drag(262, 200, -200);                         // to the top
+  PumpUntilPainted(h.plug->Editor());
+  EXPECT_TRUE(ShowsKnobFrame(kLevelKnob, 59));
   // The former frame must no longer match, which shows that the window was really repainted.
   EXPECT_LT(KnobFrameShown(kLevelKnob, 30), 0.9);
 }
@@ -310,7 +349,7 @@
   EXPECT_EQ(controllerBindings[Tamblor::kTune].load(), 20);
   EXPECT_EQ(h.plug->Parameter(Tamblor::kTune)->Value(), 12.0);
   PumpUntilPainted(h.plug->Editor());
-  EXPECT_GT(KnobFrameShown(kTuneKnob, 59), 0.99);
+  EXPECT_TRUE(ShowsKnobFrame(kTuneKnob, 59));
 
   Press(273, 387);  // CLEAR: learning stops, the LEARN key goes dark
   Release(273, 387);
@@ -322,6 +361,22 @@
   h.Controller(20, 0);
   EXPECT_EQ(controllerBindings[Tamblor::kTune].load(), -1);
   EXPECT_EQ(h.plug->Parameter(Tamblor::kTune)->Value(), 12.0);
+}
+
+TEST_F(InstrumentEditorWindow, AValueSetByTheHostMovesTheKnobOnTheScreen)
+{
+  // The host sets Level itself, so neither a mouse message nor a controller is involved. Both
+  // values are exact in a float.
+  h.SetParameter(Tamblor::kLevel, 1.0f);
+  PumpUntilPainted(h.plug->Editor());
+  EXPECT_DOUBLE_EQ(h.plug->Editor()->Control(kLevelKnob)->Value(), 1.0);
+  EXPECT_TRUE(ShowsKnobFrame(kLevelKnob, 59));
+
+  // Back to the default, to see the knob follow downwards too.
+  h.SetParameter(Tamblor::kLevel, 0.5f);
+  PumpUntilPainted(h.plug->Editor());
+  EXPECT_DOUBLE_EQ(h.plug->Editor()->Control(kLevelKnob)->Value(), 0.5);
+  EXPECT_TRUE(ShowsKnobFrame(kLevelKnob, 30));
 }
 
 TEST_F(InstrumentEditorWindow, DoubleClickRestoresTheDefaultAndTheWheelNudges)
@@ -418,7 +473,7 @@
   // handle.
   window = static_cast<HWND>(h.plug->Editor()->GetNativeWindow());
   PumpUntilPainted(h.plug->Editor());
-  EXPECT_GT(KnobFrameShown(kLevelKnob, 30), 0.99);
+  EXPECT_TRUE(ShowsKnobFrame(kLevelKnob, 30));
 }
 
 TEST_F(InstrumentEditorWindow, AfterTheHostDestroysItsFrameTheEditorOpensAgainWhole)
@@ -444,7 +499,7 @@
   // placed at 4, 6.
   EXPECT_EQ(PlaceInParent(window, parent), (WindowPlace{0, 0, 336, 511}));
   PumpUntilPainted(h.plug->Editor());
-  EXPECT_GT(KnobFrameShown(kLevelKnob, 30), 0.99);
+  EXPECT_TRUE(ShowsKnobFrame(kLevelKnob, 30));
   // One user means that the destroyed window gave up its share of the window class exactly once.
   EXPECT_EQ(IGraphicsWin::WindowClassUsers(), 1);
 }
@@ -458,7 +513,26 @@
   ASSERT_EQ(second.Dispatch(effEditOpen, 0, 0, otherParent), 1);
   EXPECT_EQ(IGraphicsWin::WindowClassUsers(), 2);  // one registration, two users
   PumpUntilPainted(second.plug->Editor());
-  EXPECT_GT(KnobFrameShown(kLevelKnob, 30), 0.99);  // the first still shows its knobs
+  EXPECT_TRUE(ShowsKnobFrame(kLevelKnob, 30));  // the first still shows its knobs
+
+  // The mouse and pixel helpers act on window, so for a while it holds the second editor's handle.
+  // Both instances build the same editor, so the first one's knob has the right bounds and strip.
+  const HWND firstWindow = window;
+  window = static_cast<HWND>(second.plug->Editor()->GetNativeWindow());
+  EXPECT_NE(window, firstWindow);
+  EXPECT_TRUE(ShowsKnobFrame(kLevelKnob, 30));
+  Drag(262, 200, -200);  // to the top, in the second editor
+  PumpUntilPainted(second.plug->Editor());
+  EXPECT_DOUBLE_EQ(second.plug->Parameter(Tamblor::kLevel)->Value(), 1.0);
+  EXPECT_TRUE(ShowsKnobFrame(kLevelKnob, 59));
+
+  // The first editor keeps its own value and picture. It is pumped too, so that a repaint started
+  // by mistake would have reached its window by now.
+  window = firstWindow;
+  PumpUntilPainted(h.plug->Editor());
+  EXPECT_DOUBLE_EQ(h.plug->Parameter(Tamblor::kLevel)->Value(), 0.5);
+  EXPECT_TRUE(ShowsKnobFrame(kLevelKnob, 30));
+
   second.Dispatch(effEditClose);
   EXPECT_EQ(IGraphicsWin::WindowClassUsers(), 1);
   WNDCLASSA info;
